The overarching menu's tests say little about leaving it with the device back key. When Back closes the menu, they check the screen and the flag over the game, but not that the closing is announced, and they do not show that the menu can be opened again afterwards. Leaving the outfit panel with Back is not tested, so a previewed outfit could be saved by accident unnoticed. Please cover both cases. The meaning of a closed menu should stay the same for Done and for Back, and no existing check should be lost.

The menu can be closed in two ways, with its Done button and with the device back key, and the present tests treat them unequally. After `Tap("OverarchingDone")` the test checks that `OverarchingMenuRoot` and `OverarchingBackground` are gone and that `isAnyUIEnableOverGame` is down. It then compares `announced_` with one opening and one closing. The test that ends with a second `PressBack()` makes the same three screen and flag checks and stops there, so it says nothing about the announcement.

That gap matters because the event is how other code learns that the menu has gone. The controller documents it as true when the menu opens and false when it closes, without tying the closing to one particular button. If the back path hid the menu and cleared the flag but did not raise the event, the present back test would still pass. With one opening and one Back, `announced_` would hold only `{true}`, and no check would look at it. A new case that expects `{true, false}` fails on exactly that.

I press Back straight from the menu in that case rather than adding the comparison to the existing walk through a panel. The walk returns to the menu in between, and whether showing the menu again raises another opening is a separate question that I do not want to settle by accident. With only the opening and one Back, the expected sequence follows directly from what the event promises. The same case then opens the menu again and expects `{true, false, true}`, with the menu shown and the flag up, so a closing that leaves the controller unable to reopen is caught too.

The second gap is the outfit panel. Back is a way out of a panel that is neither a confirmation nor a press of Keep, and the controller describes it as leaving a panel for the menu. A player who has browsed to another outfit and then presses Back has confirmed nothing, so the saved look and the worn clothes should be as they were. The case has to press Next first, because otherwise the panel shows the worn outfit and an accidental save would write the same value again.

Suppose the saved outfit index is 0 and Next moves the preview to 1. If Back wrongly stored the preview, `_outfitSelectedIndex` would become 1, and today no test takes that route. The new case remembers the 0 before opening the menu and compares after Back, so it fails on the 1. It also checks that `_isFirstTimeOutFitCustomized` stays unset and that `ClothImage()` is unchanged, because the index alone would miss a player who was dressed without a save. I copy the index and the sprite name into locals, since the saved look is live and a reference would compare it with itself.

With these cases the three checks for a closed menu would appear in four tests. I put them in one fixture helper, `ExpectMenuClosed()`, and let the Done test and the existing back test use it as well. Both keep the same three expectations, and Done and Back are now held to one definition. The cost is that a failure is reported at the helper's line, but no test calls it more than once, so the test name still tells which closing went wrong.

The helper uses `EXPECT_FALSE` rather than a fatal assertion, so one wrong part does not hide the others. It can be const because `Shown` is const and `Game()` is a const accessor of the fixture. I keep the announcement outside it, since the expected sequence depends on what each test did before closing.

I expect the program to pass all of this as it stands. The part that rests most on inference is that Next only moves the panel's own preview, which is probably so because declining an outfit is already expected to write nothing. I leave the outfit shown in the menu's own preview unchecked, because that would need the name of another scene object and belongs to the confirm path rather than to Back.

@@ -108,6 +108,13 @@
         engine::GameObject* object = engine_->Find(name);
         return object && object->ActiveInHierarchy();
     }
+    // What a closed menu means, whichever way it was closed: nothing of it is left over the story
+    // and the story has its taps back.
+    void ExpectMenuClosed() const {
+        EXPECT_FALSE(Shown("OverarchingMenuRoot"));
+        EXPECT_FALSE(Shown("OverarchingBackground"));
+        EXPECT_FALSE(Game().isAnyUIEnableOverGame);
+    }
     CharacterNew& Player() const { return *engine_->Find("Player")->GetComponent<CharacterNew>(); }
     // The first child of Portraits is the player's portrait that SetUp put there; another child
     // placed before it would break this.
@@ -136,9 +143,7 @@
     EXPECT_TRUE(Game().isAnyUIEnableOverGame);
 
     Tap("OverarchingDone");
-    EXPECT_FALSE(Shown("OverarchingMenuRoot"));
-    EXPECT_FALSE(Shown("OverarchingBackground"));
-    EXPECT_FALSE(Game().isAnyUIEnableOverGame);
+    ExpectMenuClosed();
     // One opening and one closing, with no repeats.
     EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
     EXPECT_EQ(Looks()._hairSelectedIndex, before._hairSelectedIndex);
@@ -161,9 +166,21 @@
     EXPECT_TRUE(Game().isAnyUIEnableOverGame);
 
     PressBack();
-    EXPECT_FALSE(Shown("OverarchingMenuRoot"));
-    EXPECT_FALSE(Shown("OverarchingBackground"));
-    EXPECT_FALSE(Game().isAnyUIEnableOverGame);
+    ExpectMenuClosed();
+}
+
+// Back straight from the menu closes it as Done does, announcement included, and leaves it ready
+// to be opened again.
+TEST_F(OverarchingMenu, BackFromTheMenuAnnouncesTheClosingAndTheMenuOpensAgain) {
+    controller_->ShowOverarchingCustomisationPanel();
+    PressBack();
+    ExpectMenuClosed();
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false}));
+
+    controller_->ShowOverarchingCustomisationPanel();
+    EXPECT_TRUE(Shown("OverarchingMenuRoot"));
+    EXPECT_TRUE(Game().isAnyUIEnableOverGame);
+    EXPECT_EQ(announced_, (std::vector<bool>{true, false, true}));
 }
 
 // One confirmed choice has to reach the saved look, the player, the portrait on the stage and the
@@ -206,6 +223,27 @@
     EXPECT_TRUE(Shown("OverarchingMenuRoot"));
 }
 
+// Back confirms nothing: the outfit that Next brought up is dropped, and the saved look and the
+// clothes are as before.
+TEST_F(OverarchingMenu, BackFromTheOutfitPanelDropsThePreviewedOutfit) {
+    const int selected = Looks()._outfitSelectedIndex;
+    const std::string worn = Player().ClothImage();
+    controller_->ShowOverarchingCustomisationPanel();
+    Tap("OverarchingOutfit");
+    EXPECT_TRUE(Shown("OverarchingOutfitPanelRoot"));
+    Tap("OverarchingOutfitPanelNext");
+
+    PressBack();
+    EXPECT_FALSE(Shown("OverarchingOutfitPanelRoot"));
+    EXPECT_TRUE(Shown("OverarchingMenuRoot"));
+    EXPECT_EQ(Looks()._outfitSelectedIndex, selected);
+    EXPECT_FALSE(Looks()._isFirstTimeOutFitCustomized);
+    EXPECT_EQ(Player().ClothImage(), worn);
+
+    PressBack();
+    ExpectMenuClosed();
+}
+
 // The description starts hidden, opens with Info and goes away again together with its own close
 // button.
 TEST_F(OverarchingMenu, TheInfoButtonOpensTheHairsDescriptionAndTheCloseButtonShutsIt) {
